DialogScript handles message boxes well, but serves other modals poorly. A scripted entry for an input dialog that asks for a whole or decimal number is lost: the dialog is accepted with the number it opened with, so a test cannot choose one. The record is thin too: a file dialog is recorded without text, and only message boxes have their buttons recorded. Number dialogs should take the scripted number if it lies in their range, and otherwise keep their opening number as today. File dialogs should record the path they propose, and modals other than message boxes their visible push buttons.

The input branch of `poll` treats every `QInputDialog` as a text dialog. When `nextInput` yields a value, it calls `setTextValue` and then `accept`, whatever the dialog asks for. That is right for a line of text or a choice from a list. It is wrong for a dialog opened by `QInputDialog::getInt` or `getDouble`.

The cause lies in how Qt defines `setTextValue`. It first switches the dialog to `TextInput` mode and then fills the text widget, while the spin box that holds the number is left alone. `getInt` reads `intValue` after the dialog closes, and that value still comes from the spin box. The application therefore gets an accepted dialog with the number it proposed itself, and the script's entry disappears without a sign.

Take a whole-number dialog that opens at 4 with a range of 1 to 16, and a script whose next entry is "8". Under the present lines the dialog turns into a text dialog holding "8", is accepted, and the caller receives 4. A test that expects 8 fails for a reason that is hard to find, and a test that only checks that the dialog was accepted passes although it exercised the wrong number. With the new lines the same entry goes to `setIntValue`, and the caller receives 8.

The dialog itself knows what it asks for, because `inputMode` returns `TextInput`, `IntInput` or `DoubleInput`. I let `acceptWith` switch on that and call the matching setter. The alternative would be to make the script say which type it supplies, for instance with a variant in `inputs`. That would change the declared type of the queue and every test that fills it, for information the dialog already has. Strings remain a good common form, and a test keeps writing entries the way it does now.

An entry may not suit a number dialog: it may be no number at all, or a number outside the range. If I passed "40" to the dialog from the example, the spin box would clamp it to 16, a number that neither the script nor the application chose. I prefer to check against `intMinimum` and `intMaximum` first and leave the dialog at 4 when the entry does not fit. This is also the result such an entry has today, so a test that passes some arbitrary text just to accept the proposed number keeps working.

Cancelling the dialog on a bad entry would make a script mistake more noticeable, and I considered it. However, it would turn an accepted dialog into a rejected one for entries that are accepted at present, and I do not want to break a test over that. Cancelling keeps its one meaning in this branch: the absence of a value leads to `reject`.

Decimal numbers follow the same pattern with `toDouble`, `doubleMinimum` and `doubleMaximum`. `QString::toDouble` reads the C notation, so a script writes "2.5" whatever locale the test machine uses. An entry of "nan" converts successfully, but it fails both range comparisons and so leaves the number alone. The spin box still rounds an accepted value to the decimals the dialog allows, just as it does for a user. An entry such as "3.5" for a whole-number dialog does not convert with `toInt` and counts as unsuitable.

The second half of the need is the record. Today the recording code fills `buttons` only inside the `QMessageBox` case. An input dialog gets its label as text, and a modal with a `TxtPath` line edit gets the path in it. A `QFileDialog` matches none of these cases, so its entry in `shown` has a title and a geometry but an empty text. A test cannot tell which path the application proposed, although that is usually the interesting part of a save dialog.

For the file dialog I record the first entry of `selectedFiles`. With a save dialog open in /tmp that proposes copy.img, the present lines record an empty text, and the new ones record "/tmp/copy.img". This matches what the `TxtPath` case already does for the folder chooser, where the text is the proposed path. Reading the name field directly would give only "copy.img" and lose the folder. If a dialog for opening an existing file has no name in it yet, the list is empty and `value(0)` gives an empty string, so that record keeps its empty text.

For the buttons, a message box keeps using its own `buttons` list, so its captions and their order stay as they are. For any other modal I collect the `QPushButton` children that are visible. This covers the input dialog, the file dialog and the folder chooser without a case for each, and it leaves out the arrow and view buttons of a file dialog because those are tool buttons. The visibility check matters because a form can own a hidden dialog as a child, and `findChildren` searches recursively.

I move the choice of text and captions into `textOf` and `captionsOf`. With another dialog kind and a second way to find buttons, the chain inside `poll` would mix the question of when to record with the question of what to record. `textOf` asks in the same order as the old chain, and the file dialog comes just before the `TxtPath` lookup. All the helpers are static functions in this source file, so the class declaration stays as it is.

One consequence for callers deserves attention. The recovery tests use `shownContaining` to look for phrases and, in one place, for the name of a copy. Since file dialogs now carry a path, such a search for a file name can probably also be satisfied by a file dialog that proposes it. A check that something was shown still passes, but an author who wants to prove that a message box named the file should look at the individual record.

A test should pin down the number cases first: a `getInt` at 4 with a range of 1 to 16 returns 8 for "8", and 4 for both "40" and "abc", with the ok flag set each time. A `getDouble` should return 2.5 for "2.5" when its range and decimals allow it. A `getText` dialog should still return its entry unchanged, and a missing value should still cancel a number dialog. For the record, a save dialog with a proposed name should show the full path as text and its two push buttons, while a message box should show the same captions as before.

@@ -4,8 +4,9 @@
  * buttons to `shown`. Once the modal has stayed `answerAfterMs`, the poll answers it. A message
  * box gets its button from `answerFor`, then `answers`, then its default button, then its first
  * button. Folder choosers, file dialogs and input dialogs take the next entry of `inputs`, and an
- * exhausted queue or an empty entry cancels them. Polls run only while an event loop spins, such
- * as a dialog's own `exec`.
+ * exhausted queue or an empty entry cancels them. An input dialog that asks for a number reads the
+ * entry as one, and keeps the number it opened with when the entry is no number in its range.
+ * Polls run only while an event loop spins, such as a dialog's own `exec`.
  */
 #include "support/DialogScript.h"
 
@@ -20,6 +21,30 @@
 
 namespace hx::test {
 
+// The text recorded for a modal: what a message box says, the label of an input dialog, or the path
+// that a file dialog or folder chooser proposes. Any other modal has none.
+static QString textOf(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+    if (auto* in = qobject_cast<QInputDialog*>(modal)) return in->labelText();
+    if (auto* file = qobject_cast<QFileDialog*>(modal)) return file->selectedFiles().value(0);
+    if (auto* path = modal->findChild<QLineEdit*>("TxtPath")) return path->text();
+    return {};
+}
+
+// The button captions recorded for a modal. A message box lists its own buttons. Any other modal is
+// searched for push buttons, and hidden ones are left out: they may belong to a closed child dialog.
+static QStringList captionsOf(QWidget* modal) {
+    QStringList captions;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (auto* b : box->buttons()) captions << b->text();
+        return captions;
+    }
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (auto* b : buttons)
+        if (b->isVisible()) captions << b->text();
+    return captions;
+}
+
 // The timer starts here, so boxes are answered from construction on, with no separate start call.
 DialogScript::DialogScript() {
     connect(&timer_, &QTimer::timeout, this, &DialogScript::poll);
@@ -30,6 +55,30 @@
     for (const auto& s : shown)
         if (s.text.contains(part)) return true;
     return false;
+}
+
+// Accepts an input dialog with `value`, set in the mode the dialog asks in. `setTextValue` would
+// turn a number dialog into a text one and leave its number alone. A value that is no number, or
+// lies outside the dialog's range, keeps the number the dialog opened with.
+static void acceptWith(QInputDialog* in, const QString& value) {
+    bool ok = false;
+    switch (in->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = value.toInt(&ok);
+        if (ok && number >= in->intMinimum() && number <= in->intMaximum()) in->setIntValue(number);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = value.toDouble(&ok);
+        if (ok && number >= in->doubleMinimum() && number <= in->doubleMaximum())
+            in->setDoubleValue(number);
+        break;
+    }
+    case QInputDialog::TextInput:
+        in->setTextValue(value);
+        break;
+    }
+    in->accept();
 }
 
 void DialogScript::poll() {
@@ -50,14 +99,8 @@
         Shown s;
         s.title = modal->windowTitle();
         s.geometry = modal->frameGeometry();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            s.text = box->text();
-            for (auto* b : box->buttons()) s.buttons << b->text();
-        } else if (auto* in = qobject_cast<QInputDialog*>(modal)) {
-            s.text = in->labelText();
-        } else if (auto* path = modal->findChild<QLineEdit*>("TxtPath")) {
-            s.text = path->text();
-        }
+        s.text = textOf(modal);
+        s.buttons = captionsOf(modal);
         shown.push_back(s);
     }
     if (now - seenAt_ < answerAfterMs) return;
@@ -111,8 +154,7 @@
     } else if (auto* in = qobject_cast<QInputDialog*>(modal)) {
         const std::optional<QString> value = nextInput();
         if (value) {
-            in->setTextValue(*value);
-            in->accept();
+            acceptWith(in, *value);
         } else {
             in->reject();
         }
